When the operator types a city that is already registered, the register refuses it but gives no hint of which entry it clashes with, though the stored spelling may differ in letter case. If that city is in the list, select it and bring it into view, so the operator sees what is stored.

When an answer is not done, the handler only looks at the typed text: a refusal selects everything in `Text1` so it can be retyped, and then the handler returns. The list is never touched. `CityRules::add` refuses a city that differs from a stored one only in letter case, so the clash is not always obvious from what was typed. Suppose the list holds "Canoas/RS" and the operator types "canoas/rs". Today the text is selected, the list keeps whatever selection it had, and the operator has to search for the existing entry by eye.

I want the refusal to lead to the entry itself. A small helper, `listedCity`, walks the rows and returns the first one whose text matches under `registerpattern::sameButCase`. That function treats texts as equal but for case, accented letters included, so it is the right comparison here. `QListWidget::findItems` with `Qt::MatchFixedString` would also ignore case, but it would be a second definition of equality that could drift from the one the register uses. Carrying the stored spelling inside `Answer` would mean a wider type for something the list can already supply.

The lookup runs only when the message is `CityRules::Duplicate`, so an empty field or a database failure leaves the list alone. With "canoas/rs" the new lines make "Canoas/RS" the current row, which also selects it under the widget's default single selection, and the typed text stays selected for retyping. I call `scrollToItem` explicitly because making a row current when it already is current does not scroll back to it. If another desk stored the city after this list was filled, `listedCity` may return null, and the list then stays as it is.

One consequence is that "Remover" probably acts on the newly selected row if it is pressed next. I accept that, because removal has its own confirmation question and the row is now in plain view. A test should add a city in different letter case and check that the current item shows the stored spelling and that the row count is unchanged. It should also check that refusing an empty text leaves an existing selection where it was.

@@ -40,6 +40,17 @@
         db.query(QStringLiteral("select cidade from ") + table + QStringLiteral(" where cidade=?"), {cidade});
     // The first matching row is enough; no count is taken.
     return row.next();
+}
+
+// The list's item for a city, found by the same comparison that refuses a duplicate; nullptr
+// when the list does not show it (another desk may have stored it since the list was loaded).
+QListWidgetItem* listedCity(const QListWidget* list, const QString& cidade) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (registerpattern::sameButCase(item->text(), cidade))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -170,6 +181,14 @@
         // leaves the field as it was.
         if (answer.refused())
             Text1->selectAll();
+        // A duplicate is also pointed out in the list, where its stored spelling shows.
+        if (answer.message == CityRules::Duplicate) {
+            if (QListWidgetItem* stored = listedCity(List1, cidade)) {
+                List1->setCurrentItem(stored);
+                // A row that was current already may still be scrolled out of sight.
+                List1->scrollToItem(stored);
+            }
+        }
         return;
     }
     // Sorted only when the list is loaded: the new city goes last.
